ChoiceMenu says the same things in more than one place. The distance between rows is worked out separately for placing rows and for testing which row the mouse is over. The overhang of a row's window appears as two unrelated numbers. A click is looked up twice to find its row, and an alert closes through its own copy of the code that finishes a choice. Please simplify this so that each rule is stated once and later layout or input changes are safe. Behaviour must stay exactly the same: same rows hit, same cursor movement, same picture, same return values.

The class has two rules that are each spelled out more than once: the vertical spacing of the rows, and what it means for the menu to be decided. Neither is wrong today, but someone who changes one copy has to find the others by reading. I want each rule in one place, with the same result for every input.

The spacing comes first. rowTop multiplies the row by kRowHeight + kGap, which is 30 + 14 = 44. rowAt does not use that number. It loops over the rows and compares mouseY with rowTop(row) - kGap / 2 and with rowTop(row) + kRowHeight + kGap / 2. These zones touch without dead space only because kGap is even. With an odd gap, the two halves would round down and leave one pixel between neighbours that belongs to no row, which contradicts the comment above the loop. Naming the pitch and dividing by it removes both the loop and that hidden condition.

With m_y at 100 and three rows, take mouseY 150. The present loop rejects row 0, whose zone is 93 to 136, and accepts row 1, whose zone is 137 to 180. In the new form the offset from the top of the first zone is 150 - 93 = 57, and 57 / 44 gives row 1. At the lower end, mouseY 225 lies just past the last zone, so the loop falls through to -1. The division gives 132 / 44 = 3, which is not below the row count, so the result is -1 as well.

The upper end needs care, because integer division in C++ truncates toward zero. For mouseY 90 the offset is -3, and -3 / 44 is 0, which would wrongly report row 0. A negative offset therefore has to return -1 before the division, and I give that line a short comment because it looks redundant at first sight. An empty menu still yields -1, since no row number is below a count of zero.

The second rule is the decision in update. The alert branch tests for a click or the decide key, calls in.clear() and returns 1. The end of the function does the same for a normal menu. The only real difference is which clicks count: an alert takes a click anywhere, while a menu takes one that lands on a row. So I start from clicked meaning that mouseLeft is 1, let the menu part narrow it to clicks on a row, and let both kinds leave through the one ending that is already there. The hover, up and down handling moves under a check for not being an alert, so an alert still leaves m_cursor alone and still does not query the direction keys.

The click lookup is also doubled: rowAt(in.eventX, in.eventY) is called once to see whether it hits and again to get the row. Holding the result in clickedRow is enough. Suppose the pointer is now over row 0 but the click happened on row 2. In the present code hovering sets the cursor to 0, then the click sets it to 2 and update returns 1. The new code goes through the same two steps in the same order. If the click happened outside the rows, clickedRow is -1, clicked becomes false, and only the decide key can still finish the choice.

I keep the order of the input queries on purpose. checkA, checkUp and checkDown are not const in InputDevice, so they may well update repeat state. checkA is still skipped when a click has already decided, for alerts and menus alike. I also leave the two cursor lines as they are instead of folding them into one signed step. A single step would take the remainder by count on every frame, whereas now that happens only when checkUp or checkDown returns 1, and that would matter for a menu without rows.

In draw, the window top is rowTop(row) - 4 and its height is kRowHeight + 8, where 8 is simply twice the 4. One overhang constant makes that relation explicit and still gives a height of 38. The 4 in the shade's position is a different quantity, the offset of the shadow, so I do not tie it to the overhang. The opening comment credits rowTop alone with the shared geometry, so it has to mention the pitch too.

No signature changes, so owners need no adjustment. A test should pin down the zone borders with m_y at 100: 92 misses, 93 and 136 hit row 0, 137 hits row 1, and the first pixel after the last zone misses. It should also check that an alert closes on a click far from its window, that a menu ignores such a click, and that a click on a row other than the hovered one decides the clicked row.

@@ -1,8 +1,8 @@
 /*
- * Lays out a column of text windows and turns mouse or key input into a decided row. rowTop gives
- * the vertical geometry to both the hit test and the drawing, so the two cannot drift apart. The
- * owner sets the position, then calls update and draw each frame, and reads cursor() once update
- * returns 1.
+ * Lays out a column of text windows and turns mouse or key input into a decided row. rowTop and
+ * kRowPitch give the vertical geometry to both the hit test and the drawing, so the two cannot
+ * drift apart. The owner sets the position, then calls update and draw each frame, and reads
+ * cursor() once update returns 1.
  */
 #include "scenes/ChoiceMenu.h"
 
@@ -11,7 +11,9 @@
 #include "input/InputDevice.h"
 
 namespace {
-constexpr int kGap = 14;  // between row windows
+constexpr int kGap = 14;  // between rows
+constexpr int kRowPitch = ChoiceMenu::kRowHeight + kGap;  // from one row's top to the next
+constexpr int kOverhang = 4;  // of a window past its row, above and below
 constexpr int kPadding = 24;
 constexpr int kFontSize = 24;
 constexpr uint32_t kWindow = 0xC8202A4C, kWindowHover = 0xE0405890, kBorder = 0xFFD8E4FF, kShade = 0x60000000;
@@ -31,35 +33,35 @@
     m_y = y;
 }
 
-int ChoiceMenu::rowTop(int row) const { return m_y + row * (kRowHeight + kGap); }
+int ChoiceMenu::rowTop(int row) const { return m_y + row * kRowPitch; }
 
 int ChoiceMenu::rowAt(int mouseX, int mouseY) const {
     if (mouseX < m_x || mouseX >= m_x + m_width) return -1;
     // Half the gap belongs to each neighbour, so rows meet without dead space: with m_y 100, row 0
     // takes 93 to 136 and row 1 takes 137 to 180.
-    for (int row = 0; row < int(m_rows.size()); ++row)
-        if (mouseY >= rowTop(row) - kGap / 2 && mouseY < rowTop(row) + kRowHeight + kGap / 2) return row;
-    return -1;
+    const int offset = mouseY - (rowTop(0) - kGap / 2);
+    if (offset < 0) return -1;  // the division would round a small negative offset to row 0
+    const int row = offset / kRowPitch;
+    return row < int(m_rows.size()) ? row : -1;
 }
 
 int ChoiceMenu::update() {
     InputDevice& in = m_gui.input;
-    if (m_alert) {
-        if (in.mouseLeft != 1 && in.checkA() != 1) return 0;
-        in.clear();
-        return 1;
+    bool clicked = in.mouseLeft == 1;  // anywhere, which is enough for an alert
+    if (!m_alert) {
+        const int hovered = rowAt(in.mouseX, in.mouseY);
+        if (hovered >= 0) m_cursor = hovered;
+        const int count = int(m_rows.size());
+        // Adding count first keeps the remainder from going negative: from row 0 of 3,
+        // (0 + 3 - 1) % 3 gives row 2.
+        if (in.checkUp() == 1) m_cursor = (m_cursor + count - 1) % count;
+        if (in.checkDown() == 1) m_cursor = (m_cursor + 1) % count;
+        // A click counts where it happened, which may differ from where the pointer is now; one
+        // outside the rows decides nothing.
+        const int clickedRow = clicked ? rowAt(in.eventX, in.eventY) : -1;
+        clicked = clickedRow >= 0;
+        if (clicked) m_cursor = clickedRow;
     }
-    const int hovered = rowAt(in.mouseX, in.mouseY);
-    if (hovered >= 0) m_cursor = hovered;
-    const int count = int(m_rows.size());
-    // Adding count first keeps the remainder from going negative: from row 0 of 3, (0 + 3 - 1) % 3
-    // gives row 2.
-    if (in.checkUp() == 1) m_cursor = (m_cursor + count - 1) % count;
-    if (in.checkDown() == 1) m_cursor = (m_cursor + 1) % count;
-    // A click counts where it happened, which may differ from where the pointer is now; one
-    // outside the rows decides nothing.
-    const bool clicked = in.mouseLeft == 1 && rowAt(in.eventX, in.eventY) >= 0;
-    if (clicked) m_cursor = rowAt(in.eventX, in.eventY);
     if (!clicked && in.checkA() != 1) return 0;
     in.clear();
     return 1;
@@ -70,7 +72,7 @@
     for (int row = 0; row < int(m_rows.size()); ++row) {
         // The window reaches 4 pixels past the row on both sides, 38 in all, so 6 of the 44 pixels
         // per row stay open.
-        const int top = rowTop(row) - 4, height = kRowHeight + 8;
+        const int top = rowTop(row) - kOverhang, height = kRowHeight + 2 * kOverhang;
         const bool current = !m_alert && row == m_cursor;
         g.drawRect(m_x + 4, top + 4, m_width, height, kShade, true);
         g.drawRect(m_x, top, m_width, height, current ? kWindowHover : kWindow, true);
